The tests for the application folder assume that the current user's registry holds no "AppFolder" value. If it does hold one, the first test fails before it has stored anything. Any test that stores its own folder then deletes the value for good, so a test run can wipe a setting the user still needs. The application folder test should pass whatever is stored beforehand, and a test that changes "AppFolder" should leave it as it found it, including its value type. The comments on this should match the behaviour.

CScopedAppFolder writes "AppFolder" under the settings root key in its constructor and calls DeleteValue in its destructor. That is only a correct clean-up if nothing was stored beforehand, and the class never checks. The value belongs to CRegistry::User(), which is the process-wide registry at the default path: the file named by QUORVANE_REGISTRY, or else the one in the user's configuration folder. Whether the test runner always points that variable at a scratch file still has to be checked, but the tests should not depend on it.

There are two consequences. The first test starts by expecting GetAppFolder() to equal GetExecutableFolder() without doing anything to make that true. Then, when the scoped object goes away, whatever was stored before is gone. Take a registry that holds "/srv/quorvane" as its "AppFolder". Under the present lines the first expectation compares "/srv/quorvane" with the executable's folder and fails. The test carries on, stores "/opt/quorvane/bin/", checks it and finally deletes the value, so "/srv/quorvane" is lost. With the new lines the value is read and kept first, then removed, both expectations about the executable's folder hold, and "/srv/quorvane" is back when the test ends.

The fix belongs in the scoped class, because that is where the value is changed. CScopedEnv already behaves this way for environment variables: it takes an optional value, unsets the variable when given nothing, and puts the old state back. Even the stray comment above CScopedAppFolder, which talks about removing an environment variable when given nothing, describes the behaviour I want here. So the constructor takes a std::optional<std::string>, and std::nullopt means that no folder is stored for the length of the scope. The existing uses, which pass a string literal or a std::string, convert implicitly and stay as they are.

I considered setting QUORVANE_REGISTRY from inside the tests instead. CRegistry::User() is made on first use, so a variable set later in the process probably has no effect on a registry that already exists, and the result would depend on which test runs first. Saving and restoring the one value does not depend on that order.

For the saved state I use ReadValue and WriteValue rather than ReadString and WriteString. ReadString gives nothing both when the value is missing and when it has another type, so a DWORD stored under "AppFolder" would look like a missing value and be deleted at the end. ReadValue returns the type together with the bytes, and WriteValue puts both back. For example, with a DWORD 7 stored, the present destructor leaves nothing behind after a scoped folder, whereas the new one leaves the DWORD 7.

Nesting now has to work, because the first test holds an outer object that removes the value and an inner one that stores a folder. Local objects are destroyed in reverse order, so each destructor returns to the state its own constructor saw, and the outermost restores the user's value. Copying such an object would restore the same state twice, possibly at the wrong moment, so I delete the copy operations as CScopedEnv does. If there is nothing to remove, DeleteValue returns -1. That is harmless, and the result stays ignored as it is today.

The tests should pin down both halves. In the first test, a narrower scope without a stored folder must give the executable's folder, and after it GetAppFolder() must give "/opt/quorvane/bin" again; with the present destructor logic the value would be missing at that point. A separate test covers the DWORD case by reading the number back after a scoped folder has come and gone. That test puts its own outer scope around everything, so its DWORD does not stay in the registry either.

Some limits remain. A test process that is killed inside a scope never runs the destructor, so the temporary state stays in the file. Another process reading the same registry meanwhile also sees the temporary value. Both are already true today, and only a separate registry file would avoid them. The file's opening comment says that the stored value is deleted at the end of the scope, so it has to change along with the class.

@@ -3,7 +3,7 @@
  * the executable's folder, help beside the program or in a share folder next to it, the per-user
  * data folder under XDG_DATA_HOME or the home folder, and created temporary files. Each test
  * points the lookups at a temporary folder through environment variables or the stored value.
- * CScopedAppFolder deletes that stored value again when it goes out of scope.
+ * CScopedAppFolder puts the stored value back as it was when it goes out of scope.
  */
 #include "app/AppFolders.h"
 #include "platform/ProgramFolder.h"
@@ -21,22 +21,36 @@
 
 namespace {
 
-// Sets (or, with nothing, removes) an environment variable for one test.
-// The "AppFolder" value for one test.
+// The "AppFolder" value set (or removed, given nothing) for one test.
 class CScopedAppFolder {
 public:
-    // Writes the value under the settings root key of the current user. The destructor deletes it,
-    // so later tests see no stored folder.
-    explicit CScopedAppFolder(const std::string& folder)
+    // Changes the value under the settings root key of the current user. The destructor puts back
+    // what was stored before, whatever its type, or deletes the value when there was none.
+    explicit CScopedAppFolder(const std::optional<std::string>& folder)
+        : m_old(CRegistry::User().ReadValue(RegistryHive::CurrentUser, CSettingsStore::RootKey(),
+                                            "AppFolder"))
     {
-        CRegistry::User().WriteString(RegistryHive::CurrentUser, CSettingsStore::RootKey(),
-                                      "AppFolder", folder);
+        if (folder)
+            CRegistry::User().WriteString(RegistryHive::CurrentUser, CSettingsStore::RootKey(),
+                                          "AppFolder", *folder);
+        else
+            CRegistry::User().DeleteValue(RegistryHive::CurrentUser, CSettingsStore::RootKey(),
+                                          "AppFolder");
     }
     ~CScopedAppFolder()
     {
-        CRegistry::User().DeleteValue(RegistryHive::CurrentUser, CSettingsStore::RootKey(),
-                                      "AppFolder");
+        if (m_old)
+            CRegistry::User().WriteValue(RegistryHive::CurrentUser, CSettingsStore::RootKey(),
+                                         "AppFolder", *m_old);
+        else
+            CRegistry::User().DeleteValue(RegistryHive::CurrentUser, CSettingsStore::RootKey(),
+                                          "AppFolder");
     }
+    CScopedAppFolder(const CScopedAppFolder&) = delete;
+    CScopedAppFolder& operator=(const CScopedAppFolder&) = delete;
+
+private:
+    std::optional<RegistryValue> m_old;
 };
 
 bool IsFolder(const std::string& path)
@@ -47,11 +61,18 @@
 
 TEST(AppFoldersTest, ApplicationFolderIsTheStoredValueElseTheExecutablesFolder)
 {
+    // The registry may already hold a folder of the user's.
+    CScopedAppFolder none(std::nullopt);
     EXPECT_EQ(CAppFolders::GetAppFolder(), GetExecutableFolder());
     EXPECT_FALSE(CAppFolders::GetAppFolder().empty());
     CScopedAppFolder stored("/opt/quorvane/bin/");
     // The stored value comes back without its trailing slash.
     EXPECT_EQ(CAppFolders::GetAppFolder(), "/opt/quorvane/bin");
+    {
+        CScopedAppFolder removed(std::nullopt);
+        EXPECT_EQ(CAppFolders::GetAppFolder(), GetExecutableFolder());
+    }
+    EXPECT_EQ(CAppFolders::GetAppFolder(), "/opt/quorvane/bin") << "put back after the scope";
 }
 
 TEST(AppFoldersTest, HelpIsBesideTheProgramOrInTheInstalledShareFolder)
@@ -77,6 +98,18 @@
     // an empty path.
     for (const char* outside : {"::/../secret.html", "::/", "::/a/b.html", ".."})
         EXPECT_EQ(CAppFolders::GetHelpTopicPath(outside), "") << outside;
+}
+
+TEST(AppFoldersTest, StoredValueOfAnotherTypeIsPutBackAfterAScopedFolder)
+{
+    CScopedAppFolder none(std::nullopt);
+    CRegistry& registry = CRegistry::User();
+    const std::string key = CSettingsStore::RootKey();
+    ASSERT_EQ(registry.WriteDword(RegistryHive::CurrentUser, key, "AppFolder", 7), 0);
+    {
+        CScopedAppFolder stored("/opt/quorvane/bin");
+    }
+    EXPECT_EQ(registry.ReadDword(RegistryHive::CurrentUser, key, "AppFolder"), 7u);
 }
 
 TEST(AppFoldersTest, DataFolderIsMadeUnderTheXdgDataHome)
